When a content check fails in these container tests, the report rarely says what went wrong. It shows "false", a nonzero comparison result, or the start of two long byte lists. The tests for reads around the end, writes past the end, resizing, many files and a full disk should report how many bytes differ and where the first one is, or the two lengths if those differ. The read and many-files tests should also name the failing case or file. The overwrite test should also check the untouched bytes around the overwritten range. The report's wording needs its own test.

The content checks in these tests detect damage but describe it poorly. What a maintainer reads after a failure is the text GoogleTest prints, and for several of these checks that text contains almost nothing about the bytes. I treat the report as the thing to improve, and no check may become weaker along the way.

The checks compare bytes in four different ways. The read test uses `std::memcmp` against 0, so a failure prints some nonzero number. The overwrite and resize tests wrap `std::equal` in `EXPECT_TRUE`, so a failure prints false where true was expected. The resize test also counts zeros with `std::count`. The remaining checks use `EXPECT_EQ` on two vectors, where GoogleTest prints the first 32 elements of each and then an ellipsis.

The position of the first wrong byte matters here because the container stores file data in pages. A default page carries `kDataSize` bytes, which is 4096 minus 32, or 4064. A first difference at offset 4064 suggests a page lookup problem, while one at 2000 in the overwrite test suggests the read-modify-write of a partial page. Neither the vector output nor a bare false lets anyone tell these apart.

Take the overwrite test and suppose byte 5000 of `\g` comes back as 0 where the pattern holds 77. Under the present lines the `std::equal` check prints false and nothing more. Under the new lines the report reads "1 of 9100 bytes differ, the first at offset 5000: 0 against 77". The count separates a single flipped byte from a whole page of wrong data.

I put the comparison into two small predicates that return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and accept extra text through `<<`. `BytesMatchAt` asks whether a part stands in a larger vector from a given offset, and `BytesMatch` asks whether two vectors are equal. The leading `::` is needed because `testing` inside this namespace resolves to `zk::testing`, as the using declarations just above show.

A loop with one `EXPECT_EQ` per byte would also give offsets, but a lost page would then produce thousands of failures. Stopping at the first difference would hide the extent of the damage. Counting the differences and naming the first keeps the report to one line, and the cost is one pass over at most a few tens of thousands of bytes per comparison.

Bounds come first in `BytesMatchAt`. It tests `at > whole.size()` before it subtracts, so the unsigned subtraction cannot wrap, and a part that does not fit is a failure with its own text. This also helps the read test. If `FileRead` wrongly returned 5 at position 10001 of the 10000-byte file, `std::memcmp` would read past the end of `data`, whereas the new check reports that 5 bytes at offset 10001 reach beyond the end at 10000.

`BytesMatch` compares the lengths before any content. `GetFile` returns an empty vector when the file cannot be opened, so a missing 20000-byte file now reports "got 0 bytes, expected 20000". That length test also covers the separate size assertions in the overwrite, resize and full-disk tests, so folding them in loses nothing.

The read loop needs its case in the report as well. Today only the check on the returned count prints both `c.At` and `c.Count`, while the seek check prints just the value of `c.At`, and the position and `LastError` checks print neither value by itself. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the case that reads 10 bytes at 4060, across the page boundary at 4064, every failure then carries "read of 10 bytes at 4060". I pass `data` as the whole and the bytes read as the part, so the reported offset is a file offset.

The overwrite test has a real gap next to the poor text. It writes 5000 bytes at 2000 into a file of 9100 bytes and then compares only bytes 2000 to 7000 and the tail from 9000. Bytes 0 to 2000 and 7000 to 9000 are not compared after the overwrite, although a partial page write could damage exactly those neighbours. They read as zeros before the overwrite and lie outside it, so they must still be zeros. I build the full 9100-byte expectation and compare the whole file once.

The resize test becomes simpler in the same way. The expected content is the first 100 bytes of the 9000-byte pattern followed by zeros up to 20000, which two `resize` calls express directly. If ten old bytes came back, the present count would show 19890 instead of 19900 with no location. The new report gives the offset of the first one. The comment about the 19900 zero bytes stays true and moves to the expectation.

In the many-files loop, `EXPECT_EQ` prints the expression with the letter `i` in it rather than its value, so a failure does not directly name the file. I append the path, and I check the `ok` result of `GetFile` separately, because failing to open `\d\f17` is a different fault from reading 117 wrong bytes from it. In the full-disk test, `\first` is compared twice, so I label the two comparisons by moment: while the disk is full, and after reopening. The comparison of `\second` against the first 100 bytes of the big pattern already implies its length, so one `BytesMatch` replaces both the content and the size line.

The wording of a failure is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test pins it with a six-byte vector. Comparing 12, 99, 14, 98 at offset 2 of 10 to 15 must give "2 of 4 bytes differ, the first at offset 3: 13 against 99", which proves that the offset counts from the start of the whole. The same test covers a part that overruns the end, a length mismatch, and the empty part at the very end, which counts as a match.

With `std::memcmp` gone from the read test, I expect nothing else here to need `<cstring>`. `std::copy` and `std::max` come from `<algorithm>`, so that header takes its place. The container code is untouched, and the only new demand on it is that an overwrite leaves the zeros on either side alone.

@@ -2,7 +2,7 @@
 // inside a container, folders, file passwords and the no-space path.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "container/api/SingleFileSystem.h"
 #include "container/engine/DIRManager.h"
@@ -22,6 +22,62 @@
 using testing::Pattern;
 using testing::PutFile;
 using testing::TContainerDir;
+
+// Whether part stands in whole from offset at on. EXPECT_EQ on two vectors prints the first 32
+// elements of each and no offset, so a difference further in cannot be found from its output; the
+// failure text here counts the bytes that differ and gives the offset in whole of the first one,
+// with the byte of whole before the byte of part.
+::testing::AssertionResult BytesMatchAt(const std::vector<uint8_t>& whole, size_t at,
+                                        const std::vector<uint8_t>& part) {
+  if (at > whole.size() || part.size() > whole.size() - at) {
+    return ::testing::AssertionFailure() << part.size() << " bytes at offset " << at
+                                         << " reach beyond the end at " << whole.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (whole[at + i] == part[i]) continue;
+    if (different == 0) first = at + i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << part.size() << " bytes differ, the first at offset " << first
+         << ": " << int{whole[first]} << " against " << int{part[first - at]};
+}
+
+// Whether got is expected, in length and in every byte. A file that GetFile could not open shows
+// up here as "got 0 bytes".
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  return BytesMatchAt(got, 0, expected);
+}
+
+// The failure texts are read only when another test breaks, so they are pinned down here.
+TEST(BytesMatchTest, FailureTextSaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> whole = {10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(BytesMatch(whole, whole));
+  EXPECT_TRUE(BytesMatchAt(whole, 2, {12, 13}));
+  // Nothing at all still fits at the very end.
+  EXPECT_TRUE(BytesMatchAt(whole, 6, {}));
+
+  // The offset counts from the start of the whole, not from the start of the part.
+  const auto changed = BytesMatchAt(whole, 2, {12, 99, 14, 98});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 bytes differ, the first at offset 3: 13 against 99");
+
+  const auto beyond = BytesMatchAt(whole, 5, {15, 16});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "2 bytes at offset 5 reach beyond the end at 6");
+
+  const auto shorter = BytesMatch({10, 11}, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 bytes, expected 6");
+}
 
 // Each test gets its own TContainerDir, so the container path in Name is fresh and unrelated to
 // other tests; New makes the container and Open reopens what a test left behind.
@@ -200,11 +256,15 @@
       {10001, 5, 0},     {4060, 10, 10},    {kDataSize, 4064, 4064}, {123, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the read it belongs to.
+    SCOPED_TRACE("read of " + IntToStr(c.Count) + " bytes at " + IntToStr(c.At));
     EXPECT_EQ(fs->FileSeek(h, c.At, 0), c.At);
     const int32_t n = fs->FileRead(h, buf.data(), c.Count);
-    EXPECT_EQ(n, c.Expected) << c.At << " " << c.Count;
+    EXPECT_EQ(n, c.Expected);
     if (n > 0) {
-      EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + c.At, static_cast<size_t>(n)));
+      // The stored data is the whole, so a difference is reported at its offset in the file.
+      const std::vector<uint8_t> got(buf.begin(), buf.begin() + n);
+      EXPECT_TRUE(BytesMatchAt(data, static_cast<size_t>(c.At), got));
     }
     // The position moves by exactly the bytes read: after the short read at 9990 it stands at
     // 10000.
@@ -228,8 +288,8 @@
   fs->FileSeek(h, 0, 0);
   std::vector<uint8_t> got(9100);
   EXPECT_EQ(fs->FileRead(h, got.data(), 9100), 9100);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 9000), std::vector<uint8_t>(9000, 0));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 9000, got.end()), tail);
+  EXPECT_TRUE(BytesMatchAt(got, 0, std::vector<uint8_t>(9000, 0)));
+  EXPECT_TRUE(BytesMatchAt(got, 9000, tail));
   // Overwrite inside: partial pages are read, changed and written back.
   const auto mid = Pattern(5000, 4);
   // The overwrite covers bytes 2000 to 7000, entirely inside the file, so its size stays 9100.
@@ -237,10 +297,12 @@
   EXPECT_EQ(fs->FileWrite(h, mid.data(), 5000), 5000);
   EXPECT_EQ(fs->FileSeek(h, 0, 2), 9100);
   fs->CloseFile(h);
-  auto all = GetFile(*fs, "\\g");
-  ASSERT_EQ(all.size(), 9100u);
-  EXPECT_TRUE(std::equal(mid.begin(), mid.end(), all.begin() + 2000));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 9000));
+  // The whole file is compared: the zeros before 2000 and from 7000 to 9000 share pages with the
+  // overwrite and must come through it unchanged.
+  std::vector<uint8_t> expected(9100, 0);
+  std::copy(mid.begin(), mid.end(), expected.begin() + 2000);
+  std::copy(tail.begin(), tail.end(), expected.begin() + 9000);
+  EXPECT_TRUE(BytesMatch(GetFile(*fs, "\\g"), expected));
 }
 
 TEST_F(SingleFileSystemTest, SeekOriginsAndUnboundedPositions) {
@@ -291,13 +353,12 @@
   EXPECT_EQ(fs->FileSeek(h, 0, 1), 20000);
   EXPECT_EQ(fs->SetFileSize(h, -1), sfsBadHandle);
   fs->CloseFile(h);
-  auto got = GetFile(*fs, "\\z");
-  ASSERT_EQ(got.size(), 20000u);
-  auto head = Pattern(9000, 6);
-  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 100, got.begin()));
   // After shrinking to 100 and growing to 20000, all 19900 bytes past 100 are zero, so the old
   // bytes 100 to 9000 do not come back.
-  EXPECT_EQ(std::count(got.begin() + 100, got.end(), 0), 19900);
+  auto expected = Pattern(9000, 6);
+  expected.resize(100);
+  expected.resize(20000, 0);
+  EXPECT_TRUE(BytesMatch(GetFile(*fs, "\\z"), expected));
 }
 
 TEST_F(SingleFileSystemTest, HandleNumbersCountUpAndAreNeverReused) {
@@ -500,7 +561,12 @@
   }
   auto fs = Open(ModeReadOnly);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(GetFile(*fs, "\\d\\f" + IntToStr(i)), Pattern(100 + i, static_cast<uint32_t>(i)));
+    const AnsiString path = "\\d\\f" + IntToStr(i);
+    // A file that cannot be opened is told apart from one that holds the wrong bytes.
+    bool ok = false;
+    const auto got = GetFile(*fs, path, &ok);
+    EXPECT_TRUE(ok) << path << " does not open";
+    EXPECT_TRUE(BytesMatch(got, Pattern(100 + i, static_cast<uint32_t>(i)))) << path;
   }
 }
 
@@ -539,15 +605,15 @@
     // Small writes that fit still work.
     EXPECT_EQ(fs->FileWrite(h, big.data(), 100), 100);
     fs->CloseFile(h);
-    EXPECT_EQ(GetFile(*fs, "\\first"), first);
+    EXPECT_TRUE(BytesMatch(GetFile(*fs, "\\first"), first)) << "while the disk is full";
   }
   auto fs = Open(ModeReadOnly);
-  EXPECT_EQ(GetFile(*fs, "\\first"), first);
-  const auto big = Pattern(200000, 15);
+  EXPECT_TRUE(BytesMatch(GetFile(*fs, "\\first"), first)) << "after reopening";
   // Reopened without the limit, the new file holds exactly the 100 bytes of the small write;
   // nothing of the failed 200000-byte write remains.
-  EXPECT_EQ(GetFile(*fs, "\\second"), std::vector<uint8_t>(big.begin(), big.begin() + 100));
-  EXPECT_EQ(GetFile(*fs, "\\second").size(), 100u);
+  auto stored = Pattern(200000, 15);
+  stored.resize(100);
+  EXPECT_TRUE(BytesMatch(GetFile(*fs, "\\second"), stored));
 }
 
 TEST_F(SingleFileSystemTest, DiskFullWhenCreatingFiles) {
